The location tests carry their own copy of a helper that reads a list column, although the shared test support already has one that does the same. Tests that call the location form directly also repeat the steps that open the table, fetch CARLTON and start the form, and the kilometre checks repeat a list name and a bare column number. A change to any of these has to be made in several places. Please have each of them stated once. Every existing check must stay as strict as it is, and a failed open or fetch must still stop the test.

The local function column takes a window, a list name and a column number, walks the rows of that list, and collects each cell after left and clip. The shared test header table_rows.h declares test::listColumn with the same parameters and the same body: the same w.listOf(w[list]).rows loop, the same left and clip, the same unchecked index. The local copy therefore adds nothing, and it leaves two definitions that can drift apart if somebody corrects one of them.

The second repetition is the way a test starts the form without the list. In the viewing test and again inside the rights loop, the code opens ACCESS_LOCFILE, puts "CARLTON" into LOCFILE.LOC, fetches by LOC_KEY, sets GLOBALREQUEST, calls UpdateLOCFILE and closes the table. The two sequences differ only in the request. The reason for the fetch, that the form works on the record in the buffer, is explained in the viewing test alone, so a reader of the rights loop misses it.

The third one is smaller. Every check on the kilometre rows spells out "KilometreList" and column 1, and only one comment, in the test that changes the location, says that this column holds the To grid. If the form's list gained a column in front of it, the number would have to be corrected in each of those checks, and a reader of the other checks has to work out what 1 means.

For the list of locations I can use the shared helper directly. It has an overload that takes just the window and a column and reads the list called "List", which is exactly what the two checks in the adding test need, so they become test::listColumn(w, 0). For the kilometre list I prefer a small local function, toGrids, over repeating the three-argument call, because the name says what the column is and the number then stands in a single line. It belongs in this file, since the column layout is a fact about this form and not about lists in general.

I considered keeping column as a thin forwarder to the shared function. That would leave the checks untouched, but it would also keep a second name for the same operation. The shared header has its own column as well, which takes an SQL text and reads from the database, so the local name is confusing in any case. Removing it is clearer.

For the form I add updateCarlton, a free function in the anonymous namespace that takes the request. A fixture method would work too, but the sequence uses nothing of the fixture: it needs only the table's access object, its buffer and the global request. The script has to be installed before the call, and that stays with the tests, because the viewing test uses the fixture's script while the rights loop makes its own source for each case.

The delicate point is the behaviour of ASSERT_EQ. It returns from the function in which it stands, so once the assertions are inside updateCarlton, a failed fetch leaves the helper but not the test. Suppose open() answers 0 and fetch() answers 5, the level for a refused or missing row. Under the present lines the viewing test ends at the fetch with one clear failure. With a bare call to the helper, the test would carry on, and the checks on the script and on GLOBALRESPONSE would add failures that only follow from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test then returns as soon as the helper reports a fatal failure. I state this in the helper's comment so that the next caller does not forget it.

The macro reacts only to fatal failures. An EXPECT that fails in a scripted check while the form runs is recorded as before and does not cut the test short. In the failing case the table is left open, because the close comes after the fetch; this is also what the present lines do, and I leave it that way.

The request needs one decision about its type. The viewing test assigns request::View directly, while the rights loop casts the int in c.request to std::uint8_t. The helper takes an int and performs the cast itself, which suits both callers. For request::View the stored value is the same one that the direct assignment gives, and for a case with request::Change it is the same cast as today, only moved.

Following one check through shows that the readings do not change. When the form opens on CARLTON, the kilometre list shows two rows, and column(w, "KilometreList", 1) yields "7" and "9". toGrids(w) calls listColumn with the same list and the same column, so it yields "7" and "9" as well, in the same order. After the grid number is changed to 6, both ways give the single value "1". A cell with blanks around its digit, such as " 7 ", comes out as "7" either way, since both functions shift the text left and then remove the trailing blanks.

Some comments have to follow the code. The introduction says that two of the tests fetch the record themselves, which is no longer accurate once the helper does it, so I reword that sentence. The remark that column 1 holds the To grid moves to toGrids, and the explanation of the fetch moves from the viewing test to updateCarlton, where it serves both callers.

No new test case is needed, because the existing checks already pin down what matters here. The expected values for both lists stay literally as they are, the viewing test still compares GLOBALRESPONSE with response::Cancelled after the call, and the rights loop still examines each source's problems and opened windows. I leave the separate event source for each rights case alone, because it keeps an unused answer in one case from spilling into the next.

@@ -23,9 +23,9 @@
 // Exercises the location list and its form, in particular the kilometre list inside the form that
 // follows the location's grid number. The fixture seeds one location on grid 5 and distance rows
 // for that grid and two others, so the rows a window shows reveal which grid number it is using.
-// Two tests go in through the list; the other two fetch the record themselves and call the form
-// with a global request. Stored rows are read back as bar-separated strings once the windows have
-// closed.
+// Two tests go in through the list; the other two call the form directly, with a global request and
+// the record that updateCarlton() fetches for them. Stored rows are read back as bar-separated
+// strings once the windows have closed.
 static auto* const placesLocationsTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("places_locations"));
 
@@ -43,13 +43,20 @@
   return out;
 }
 
-// Collects one column of the named list in display order. Columns count from 0 and the index is
-// not checked, so it must exist in every row.
-V column(Window& w, const char* list, int col) {
-  V out;
-  for (const auto& r : w.listOf(w[list]).rows)
-    out.push_back(clip(left(r.cells[static_cast<std::size_t>(col)].text)));
-  return out;
+// The To grids of the form's kilometre list (its column 1, counted from 0), in display order.
+V toGrids(Window& w) { return test::listColumn(w, "KilometreList", 1); }
+
+// Runs the form on CARLTON's row without going through the list. The form works on the record in
+// the buffer, so the row is fetched by name before the call, as the list would otherwise do. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed open or fetch ends only this function by itself, not
+// the test.
+void updateCarlton(int globalRequest) {
+  ASSERT_EQ(ACCESS_LOCFILE.open(), 0);
+  LOCFILE.LOC = "CARLTON";
+  ASSERT_EQ(ACCESS_LOCFILE.fetch(LOCFILE.LOC_KEY), 0);
+  GLOBALREQUEST = static_cast<std::uint8_t>(globalRequest);
+  UpdateLOCFILE();
+  ACCESS_LOCFILE.close();
 }
 
 class Locations : public test::ScriptedTest {
@@ -73,7 +80,7 @@
 TEST_F(Locations, AddWithDropListsChannelRangeAndDuplicateName) {
   test::SentRefreshLists sent;
   script.expectWindow("City/Town/Suburb File")
-      .check([](Window& w) { EXPECT_EQ(column(w, "List", 0), V{"CARLTON"}); })
+      .check([](Window& w) { EXPECT_EQ(test::listColumn(w, 0), V{"CARLTON"}); })
       .press("&Add")
       .expectWindow("Adding a City/Town/Suburb Record")
       .check([](Window& w) {
@@ -99,7 +106,7 @@
       .check([](Window& w) {
         // Channel 5 was refused as soon as it was entered and 4 accepted, so the corrected record
         // could be saved and listed.
-        EXPECT_EQ(column(w, "List", 0), (V{"CARLTON", "FITZROY"}));
+        EXPECT_EQ(test::listColumn(w, 0), (V{"CARLTON", "FITZROY"}));
       })
       .press("&Add")
       .type("LOC:LOC", "CARLTON")
@@ -126,13 +133,13 @@
       .press("&Edit")
       .expectWindow("Changing a City/Town/Suburb Record")
       .check([](Window& w) {
-        // Column 1 holds the To grid; both rows start from grid 5.
-        EXPECT_EQ(column(w, "KilometreList", 1), (V{"7", "9"}));
+        // Both rows start from grid 5.
+        EXPECT_EQ(toGrids(w), (V{"7", "9"}));
         // The form opens with the focus in the kilometre list and not in the first entry.
         EXPECT_EQ(w.focus, w["KilometreList"].id);
       })
       .type("DIS:TO_GRID_NO", "8")  // the locator: the first row at or after 8
-      .check([](Window& w) { EXPECT_EQ(column(w, "KilometreList", 1).front(), "9"); })
+      .check([](Window& w) { EXPECT_EQ(toGrids(w).front(), "9"); })
       .press("KmInsert")
       .expectWindow("Adding a Kilometre Record")
       .check([](Window& w) { EXPECT_EQ(clip(left(w["DIS:FR_GRID_NO"].value)), "5"); })
@@ -144,17 +151,17 @@
       .check([](Window& w) {
         // Clearing the locator brings the list back to its start. The added row 5-11 now stands
         // last.
-        EXPECT_EQ(column(w, "KilometreList", 1), (V{"7", "9", "11"}));
+        EXPECT_EQ(toGrids(w), (V{"7", "9", "11"}));
       })
       .chooseText("KilometreList", "9")
       .press("KmDelete")
       .answer("Confirm Delete", Button::Yes)
       .check([](Window& w) {
         // Only the row chosen by its To grid is deleted, after a confirmation.
-        EXPECT_EQ(column(w, "KilometreList", 1), (V{"7", "11"}));
+        EXPECT_EQ(toGrids(w), (V{"7", "11"}));
       })
       .type("LOC:GRID_NO", "6")  // the rows of the new grid number
-      .check([](Window& w) { EXPECT_EQ(column(w, "KilometreList", 1), V{"1"}); })
+      .check([](Window& w) { EXPECT_EQ(toGrids(w), V{"1"}); })
       .press("OK")
       .expectWindow("City/Town/Suburb File")
       .press("&Close");
@@ -176,21 +183,12 @@
   // The insert and delete buttons are pressed with no window or question expected after them, so a
   // reaction to either would upset the script.
   script.expectWindow("View Record")
-      .check([](Window& w) {
-        EXPECT_EQ(column(w, "KilometreList", 1), (V{"7", "9"}));
-      })
+      .check([](Window& w) { EXPECT_EQ(toGrids(w), (V{"7", "9"})); })
       .press("KmInsert")
       .chooseText("KilometreList", "7")
       .press("KmDelete")
       .press("OK");
-  ASSERT_EQ(ACCESS_LOCFILE.open(), 0);
-  // The form works on the record in the buffer, so the row is fetched by name before the call, as
-  // the list would otherwise do.
-  LOCFILE.LOC = "CARLTON";
-  ASSERT_EQ(ACCESS_LOCFILE.fetch(LOCFILE.LOC_KEY), 0);
-  GLOBALREQUEST = request::View;
-  UpdateLOCFILE();
-  ACCESS_LOCFILE.close();
+  ASSERT_NO_FATAL_FAILURE(updateCarlton(request::View));
   expectCleanRun();
   // Leaving a view with OK still counts as cancelled, since nothing was saved.
   EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
@@ -224,12 +222,7 @@
           .type("LOC:PCODE", "3053")
           .press("Cancel")
           .answer("Save Record", Button::Yes);  // saving without "Update" writes nothing
-    ASSERT_EQ(ACCESS_LOCFILE.open(), 0);
-    LOCFILE.LOC = "CARLTON";
-    ASSERT_EQ(ACCESS_LOCFILE.fetch(LOCFILE.LOC_KEY), 0);
-    GLOBALREQUEST = static_cast<std::uint8_t>(c.request);
-    UpdateLOCFILE();
-    ACCESS_LOCFILE.close();
+    ASSERT_NO_FATAL_FAILURE(updateCarlton(c.request));
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     // A refused call must show its message without opening a window.
     EXPECT_EQ(s.opened().empty(), !c.opens);
